When the picture legend's opening, group spacing or closing note is wrong, the legend test reports little more than string offsets, usually the huge "not found" value. A maintainer then has to dump the legend by hand to learn what changed. A failure of these checks should show the legend text that was met and the text that was wanted, with tabs and carriage returns readable.

The legend test asks position questions through `find` and `rfind` and compares the results with numbers. That decides correctly in practice, but the failure output is poor. If the legend opened with "d\tDay of the month", the first check would compare 0 with `std::string::npos`, which prints as 18446744073709551615 on a 64-bit build. The actual opening appears nowhere. The two `EXPECT_NE` checks are no better: when the text is missing, both printed values are `npos`, and the only help is the streamed remark on the first of them.

The ending checks have a further weakness, because `full.size() - tail.size()` is unsigned. If a legend were exactly one character shorter than `tail`, the subtraction would wrap to `npos`, `rfind` would also return `npos`, and the check would pass. The opening checks would not catch such a legend if it still began with the wanted text, so the test as a whole could be fooled. An ending check should not depend on another check for that. Comparing the ending itself removes the arithmetic from the expectation.

I want three small predicates, `BeginsWith`, `Contains` and `EndsWith`, that return `testing::AssertionResult`. Streaming the whole legend after each existing macro would be shorter, but it would keep the meaningless numbers and the unsigned subtraction. It would also print the full text where only the opening or the ending matters. With the predicates, a wrong opening shows the same number of characters as the wanted one, so the two can be read against each other. A missing passage in the middle has no obvious place to quote, so `Contains` prints the whole legend. The strings go through `testing::PrintToString`, because a raw `\r` in a terminal can overwrite the line it stands on, while the escaped form shows how many there are. That count is what the spacing checks are about.

For the changed opening above, `BeginsWith` quotes the first characters, starting with "d\tDay of the month", and then the wanted text. For a legend one character shorter than `tail`, `EndsWith` takes the whole legend as the ending, finds it unequal and fails with both strings. A legend equal to `tail` passes `EndsWith`, as it passes today, when both positions are 0. The guard on the sizes also keeps `substr` from receiving a wrapped position, which would throw `std::out_of_range`.

The expected strings stay the same, and so does the remark about two empty lines between the groups. The check that the time legend has no "dddd\t" can stay as it is, because its failure reports a real offset into the text. The two comments that explain the `find` result and the `rfind` position no longer fit, so the first goes and the second shrinks to the rule it protects: nothing follows the note, and both legends share the ending. The predicates belong in the anonymous namespace beside the fixture, since they serve this test alone.

@@ -25,6 +25,31 @@
     // shows whether a leading zero is written.
     const TDateTime moment_ = EncodeDate(2026, 12, 14) + EncodeTime(15, 7, 0, 0);
 };
+
+// The legend checks quote the text they met, with its tabs and carriage returns escaped, since a position alone
+// does not show what differs.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& head) {
+    const std::string start = text.substr(0, head.size());
+    if (start == head)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "begins with " << testing::PrintToString(start) << "\nwanted "
+                                       << testing::PrintToString(head);
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << "\nin "
+                                       << testing::PrintToString(text);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    const std::string end = text.size() > tail.size() ? text.substr(text.size() - tail.size()) : text;
+    if (end == tail)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ends with " << testing::PrintToString(end) << "\nwanted "
+                                       << testing::PrintToString(tail);
+}
 
 }  // namespace
 
@@ -83,21 +108,18 @@
 TEST_F(DateTimeRowsTest, TheLegendOfATimeFormatHoldsOnlyTheTimeElements) {
     const std::string full = DateFormatLegend(false);
     const std::string time = DateFormatLegend(true);
-    // A find result of 0 means that the legend begins with this text, not merely that it contains
-    // it.
-    EXPECT_EQ(0u, full.find("d\tDay of month as digits with no leading zero for\r\tsingle-digit days"));
-    EXPECT_EQ(0u, time.find("h\tHours with no leading zero for single-digit hours;\r\t12-hour clock"));
+    EXPECT_TRUE(BeginsWith(full, "d\tDay of month as digits with no leading zero for\r\tsingle-digit days"));
+    EXPECT_TRUE(BeginsWith(time, "h\tHours with no leading zero for single-digit hours;\r\t12-hour clock"));
     EXPECT_EQ(std::string::npos, time.find("dddd\t"));
     // The first \r ends the line and the other two make the empty lines; within a group, as in the
     // next check, one empty line takes only two.
-    EXPECT_NE(std::string::npos, full.find("or \"2017\").\r\r\rh\tHours")) << "two empty lines between the groups";
-    EXPECT_NE(std::string::npos, full.find("such as A or P.\r\rtt\tMulticharacter"));
+    EXPECT_TRUE(Contains(full, "or \"2017\").\r\r\rh\tHours")) << "two empty lines between the groups";
+    EXPECT_TRUE(Contains(full, "such as A or P.\r\rtt\tMulticharacter"));
     const std::string tail =
         "such as AM or PM.\r\r\rNote that the elements must be in uppercase or lowercase as shown.\r\rCharacters "
         "that are enclosed in single quotation marks will appear in the same location and unchanged in the final "
         "date/time string.";
-    // The last match must start exactly the tail's length before the end, so nothing may follow
-    // the note. Both legends share this ending.
-    EXPECT_EQ(full.size() - tail.size(), full.rfind(tail));
-    EXPECT_EQ(time.size() - tail.size(), time.rfind(tail));
+    // Nothing may follow the note, and both legends share this ending.
+    EXPECT_TRUE(EndsWith(full, tail));
+    EXPECT_TRUE(EndsWith(time, tail));
 }
